The date table that CTest runs under several TZ checks how each value shows, is written and adds months, but it gives no number of days. Yet vb::Date also moves by days and counts the days between two dates. A day count that follows the workstation's zone would go wrong around summer time, and this table would not show it. Please make it also verify addDays and daysTo, forwards and backwards, for each date it lists. Please also check a whole calendar year walked one day at a time, including times of day that summer time can skip.

The comment at the top states the rule these tests defend: dates are calendar values and never moments of the workstation's zone. It then lists what each value does: it shows, is written, adds months and reads back as itself. Moving by days is missing from that list, and the table agrees with the comment, because a Caso holds `mesi` and `dopo` but no number of days.

That is a real gap, because day arithmetic is where a zone does the most damage. Adding months works on the calendar fields almost by definition, whereas adding days is easily written as adding multiples of 24 hours to an instant. vb::Date documents its value as milliseconds of calendar time with no zone, so `addDays` and `daysTo` should be exact today. I expect the new checks to pass as they stand; their job is to keep the property true.

The dates in the table are already the right ones: the hours that Italy and New York skip, the days without midnight in Sao Paulo and Beirut, a leap day, and dates before 1970 and after 2038. Each row also pairs `valore` with `dopo`, and the two share the same time of day. The distance between them is therefore a whole number of days, and one integer per row is enough. I put `giorni` after `dopo`, so that it reads as the distance to that date.

I write the numbers out rather than derive them from QDate inside the test. A derived value would only compare one library computation with another, while a literal can be checked against a calendar. The leap day row gives 365, from 29/02/2016 to 28/02/2017. The row that goes from 15/06/1950 back to 15/12/1949 gives -182, and the one from 31/12/1969 to 28/02/1970 gives 59.

Take Sao Paulo's 15/10/2017. Under the present lines, `addMonths(1)` must give 15/11/2017 and `addMonths(0)` must give 15/10/2017 itself, and that is all the arithmetic its row asks for. With the new column, `daysTo` must also answer 31, and `addDays(31)` must land on 15/11/2017. If the count came from elapsed time in that zone, the first day would be an hour short, the total would be 30 days and 23 hours, and a truncating division would answer 30. The present table would not notice that answer, but the new check would fail on it.

Both directions need checking. `daysTo` must change sign when its two dates are exchanged, and `addDays` with the negated count must return to the starting value. Months cannot offer this for every row, because clamping loses information: 29/02/2016 plus 12 months is 28/02/2017, and 12 months back from there is 28/02/2016. Days have no clamping, so the return is exact. I also keep the zero step, as the `addMonths` check does, since a step of nothing must not alter a value.

These checks go in their own `passo`, next to the one for `addMonths`. The helper turns a vb::ErroreVb into a failure that carries the step's name, and the later steps still run. Folding the day checks into the `addMonths` step would hide them whenever that step raised an error, and the failure would then carry the wrong name.

The table only tests chosen pairs, so an error at another change of the clock could slip through, such as the hour that is told twice in autumn. For that I prefer a separate test that walks 2017 from 1 January in 365 single steps. It needs no database, so it does not belong to the fixture. It runs at 00:00:00, at 02:30:00 and at 23:59:59: midnight and 02:30 are times that summer time skips in the zones the table mentions, and the last second of the day is where a shift of an hour would change the date.

At each step the time of day must be unchanged, the weekday must be the next one, and the count from the start must equal the number of steps. Since 1 January 2017 is a Sunday and `weekday()` gives Sunday as 1, step n must give `n % 7 + 1`. Step 85 from midnight reaches 27/03/2017 and must count 85 days, although in Italy the day before it lasts 23 hours. The walk must end on 1 January 2018 at the starting time, which fixes the absolute position as well as the consistency of the steps.

I only compare dates with equal times of day. What `daysTo` answers when the two times differ is a separate question, which the declaration does not settle, so I leave it out. I use ASSERT inside the walk, because one wrong step would otherwise repeat itself in hundreds of messages. Finally, the opening comment has to mention days along with months, so that it still describes what the tables check.

@@ -1,6 +1,6 @@
 // Dates are calendar values, never moments of the workstation's zone: CTest runs these tables
-// under several TZ (CMakeLists.txt). Each value shows, is written, adds months and reads back as
-// itself, and an instant the Hub sends gives the same Italian time on every workstation.
+// under several TZ (CMakeLists.txt). Each value shows, is written, adds months and days and reads
+// back as itself, and an instant the Hub sends gives the same Italian time on every workstation.
 #include "../../platform/db/DbFixture.h"
 #include "hub/ElencoDocumentiHub.h"
 #include "platform/db/public/RecordsetModel.h"
@@ -43,26 +43,28 @@
         const char* sql;
         int mesi;
         Date dopo;
+        int giorni;  // from valore to dopo
         const char* perche;
     };
     const Caso casi[] = {
         {Date(2017, 3, 26, 2, 30, 0), "26/03/2017 02:30:00", "'2017-03-26 02:30:00'", 1, Date(2017, 4, 26, 2, 30, 0),
-         "the hour Italian summer time skips"},
+         31, "the hour Italian summer time skips"},
         {Date(2017, 2, 26, 2, 30, 0), "26/02/2017 02:30:00", "'2017-02-26 02:30:00'", 1, Date(2017, 3, 26, 2, 30, 0),
-         "a month on into Italy's skipped hour"},
+         28, "a month on into Italy's skipped hour"},
         {Date(2017, 3, 12, 2, 30, 0), "12/03/2017 02:30:00", "'2017-03-12 02:30:00'", -1, Date(2017, 2, 12, 2, 30, 0),
-         "the hour New York's summer time skips"},
+         -28, "the hour New York's summer time skips"},
         {Date(2017, 2, 12, 2, 30, 0), "12/02/2017 02:30:00", "'2017-02-12 02:30:00'", 1, Date(2017, 3, 12, 2, 30, 0),
-         "a month on into New York's skipped hour"},
-        {Date(2017, 10, 15), "15/10/2017", "'2017-10-15'", 1, Date(2017, 11, 15), "Sao Paulo's day without midnight"},
-        {Date(2017, 9, 15), "15/09/2017", "'2017-09-15'", 1, Date(2017, 10, 15), "a month on into Sao Paulo's"},
-        {Date(2017, 3, 26), "26/03/2017", "'2017-03-26'", -1, Date(2017, 2, 26), "Beirut's day without midnight"},
-        {Date(2016, 2, 29), "29/02/2016", "'2016-02-29'", 12, Date(2017, 2, 28), "a leap day"},
+         28, "a month on into New York's skipped hour"},
+        {Date(2017, 10, 15), "15/10/2017", "'2017-10-15'", 1, Date(2017, 11, 15),
+         31, "Sao Paulo's day without midnight"},
+        {Date(2017, 9, 15), "15/09/2017", "'2017-09-15'", 1, Date(2017, 10, 15), 30, "a month on into Sao Paulo's"},
+        {Date(2017, 3, 26), "26/03/2017", "'2017-03-26'", -1, Date(2017, 2, 26), -28, "Beirut's day without midnight"},
+        {Date(2016, 2, 29), "29/02/2016", "'2016-02-29'", 12, Date(2017, 2, 28), 365, "a leap day"},
         {Date(1969, 12, 31, 23, 59, 59), "31/12/1969 23:59:59", "'1969-12-31 23:59:59'", 2, Date(1970, 2, 28, 23, 59, 59),
-         "before 1970"},
-        {Date(1950, 6, 15), "15/06/1950", "'1950-06-15'", -6, Date(1949, 12, 15), "a plain date before 1970"},
+         59, "before 1970"},
+        {Date(1950, 6, 15), "15/06/1950", "'1950-06-15'", -6, Date(1949, 12, 15), -182, "a plain date before 1970"},
         {Date(2040, 3, 25, 2, 30, 0), "25/03/2040 02:30:00", "'2040-03-25 02:30:00'", 1, Date(2040, 4, 25, 2, 30, 0),
-         "Italy's skipped hour after 2038"},
+         31, "Italy's skipped hour after 2038"},
     };
     // Each step apart: an error in one still lets the next ones show what they do.
     const auto passo = [](const char* nome, auto&& verifica) {
@@ -85,6 +87,13 @@
         passo("addMonths", [&] {
             EXPECT_EQ(c.valore.addMonths(c.mesi), c.dopo);
             EXPECT_EQ(c.valore.addMonths(0), c.valore);
+        });
+        passo("addDays", [&] {
+            EXPECT_EQ(c.valore.daysTo(c.dopo), c.giorni);
+            EXPECT_EQ(c.dopo.daysTo(c.valore), -c.giorni);
+            EXPECT_EQ(c.valore.addDays(c.giorni), c.dopo);
+            EXPECT_EQ(c.dopo.addDays(-c.giorni), c.valore);
+            EXPECT_EQ(c.valore.addDays(0), c.valore);
         });
 
         // Written to the database and read back: by its own SQL literal, as a field and as the
@@ -114,6 +123,36 @@
             });
         }
         ad.ChiudiRecordset(riletta);
+    }
+}
+
+// A year walked a day at a time, from times of day that summer time skips somewhere and from the
+// day's last second: each step is the next calendar day at the same time, and counts as one day.
+TEST(GiorniDiCalendario, UnAnnoSiPercorreGiornoPerGiorno)
+{
+    struct Ora {
+        int ore;
+        int minuti;
+        int secondi;
+    };
+    for (const Ora& o : {Ora{0, 0, 0}, Ora{2, 30, 0}, Ora{23, 59, 59}}) {
+        const Date inizio(2017, 1, 1, o.ore, o.minuti, o.secondi);  // a Sunday
+        SCOPED_TRACE(inizio.toString().toStdString());
+        Date giorno = inizio;
+        for (int n = 1; n <= 365; ++n) {
+            SCOPED_TRACE(n);
+            const Date precedente = giorno;
+            giorno = precedente.addDays(1);
+            ASSERT_EQ(giorno.hour(), o.ore);
+            ASSERT_EQ(giorno.minute(), o.minuti);
+            ASSERT_EQ(giorno.second(), o.secondi);
+            ASSERT_EQ(giorno.weekday(), n % 7 + 1);
+            ASSERT_EQ(precedente.daysTo(giorno), 1);
+            ASSERT_EQ(inizio.daysTo(giorno), n);
+            ASSERT_EQ(inizio.addDays(n), giorno);
+            ASSERT_EQ(giorno.addDays(-1), precedente);
+        }
+        EXPECT_EQ(giorno, Date(2018, 1, 1, o.ore, o.minuti, o.secondi));
     }
 }
 
